Generating the sniper menu and HUD pictures spends much of its effort on icon parts that cannot affect the pixel being painted. The newspaper, speech bubble, share, lock and headshot icons are built from repeated or mirrored pieces, and the distance to each of those pieces is worked out for each sample, although the sample's position already tells which one is closest. Please make these five icons cheaper to sample, so that the texture generator does less work per pixel. The pictures must look the same, and file names, sizes and recorded uses must not change.

The work in this generator is per pixel. A Shape is a distance function plus a bounding Box, and the canvas asks that function for a distance at the pixels the box covers. An icon is also painted in several passes, since the shared icon routine gives it a soft shadow and a dark outline besides the fill. Whatever a shape costs per sample is therefore multiplied by its area and again by the number of passes, whereas building the shape happens once.

The five icons pay more per sample than they need to. iconNews puts the headline and six column lines into one unite, so a sample measures seven parts there. iconHeadshot unites the ring with four ticks, iconShareNodes unites three circles and two links, iconBubble unites three dots, and iconLock unites two legs. unite probably takes the minimum over its parts, which means that it has to call each of them through a std::function. For a row of equal dots or a mirrored pair of legs, all but one of those calls produce a number that is thrown away.

In these groups the closest part follows from the coordinates alone. The dots are equal circles spaced evenly along x, so the closest one is the one whose centre is nearest in x. The lock's legs are equal capsules on either side of c.x, so the side decides. The newspaper lines have one thickness, three evenly spaced rows and the same two column spans in each row, so y gives the row and x gives the column. The column boundary is the middle of the gap between -0.06 s and 0.08 s, which is 0.01 s.

The ticks and the share icon need a little more care. The four ticks cover the same radial range on the four half axes, and for such segments the closest is always the one on the axis where the offset from c is larger, with the sign choosing the direction. The share icon is symmetric about the horizontal line through b, because a and d sit at -0.55 s and 0.55 s. I can therefore join each outer node with its own link and let p.y pick the half. The circle at b belongs to both halves, so it stays a separate part.

I want a small helper, uniteNearest, that takes the parts and a function returning the index of the closest one. Its distance function calls only that part, and its bounds are the union of the parts' boxes, so the canvas still visits the area of every part. It is a template over the chooser, which lets the compiler inline the choice instead of adding one more std::function call. A second helper, nearestStep, turns a coordinate into the index of an evenly spaced entry, because both the newspaper rows and the dots need it.

The other obvious way is to keep one prototype part and fold or shift the sample onto it. That would use less memory, but it would evaluate the distance at a transformed point, and the rounding would then differ slightly from today. Indexing the existing parts hands the untouched sample to the very Shape that supplies the minimum now. The result can differ only by rounding where two parts are practically equally far away, which no one can see. Teaching unite itself to skip parts would reach far beyond these icons, and it could not know about their symmetry.

Take iconNews with c at (64, 62) and s at 32. The rows lie at y = 61.36, 68.4 and 75.44. For the sample (50.5, 70.5) the present code measures all seven parts. The left line of the middle row is 2.1 from the sample, and with half its width of 2.88 taken off, the distance is about 0.66. The left lines of the other two rows give about 7.7 and 3.5, and the right-hand lines are more than 14 away. In the new code nearestStep returns row 1, the x test returns column 0, and index 2 is that same line with the same 0.66. Only the headline and the sheet are measured besides it.

For iconHeadshot with c at (48, 47) and s at 20, the sample (50.5, 30.5) has the offset (2.5, -16.5). The y offset is larger and negative, so the index is 3, the upward tick. Its distance is 2.5 minus half of the width 2, which is 1.5, while the right-hand tick is about 19 away. Today all four ticks are measured to arrive at that 1.5.

Samples outside the group also matter, because shadows and outlines ask for distances there. nearestStep clamps to the first and last entry, and since the cast to int truncates towards zero, values just below the first entry become 0 as well. On an exact tie, such as p.x equal to c.x for the legs, both candidates are equally far away, so either choice is right. The tick order has to match the loop: quarter turns with y down give right, down, left and up, hence the indices 0 to 3.

The real risk is a chooser that names a farther part, which would show as a notch or a missing piece in the icon. The useful check is to generate the pictures before and after the change and compare their pixels, above all the news, feedback and share buttons, the locked mission card and the headshot counter. The helpers are local to this file, so the generated images are the natural place to pin the behaviour. makeSniper keeps its signature, and its caller in the texture generator is unaffected.

@@ -14,13 +14,27 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// A union of parts for which `nearest` gives the index of the part closest to a point. Only that
+// part is measured for a sample, which pays off because a canvas samples a shape at every pixel of
+// its bounds. The distance is right only as long as `nearest` never names a farther part.
+template <class F> Shape uniteNearest(std::vector<Shape> parts, F nearest) {
+    Box bounds = parts.front().bounds;
+    for (const Shape& part : parts) bounds = unite(bounds, part.bounds);
+    return {[parts = std::move(parts), nearest](Vec2 p) { return parts[nearest(p)](p); }, bounds};
+}
+
+// Index of the entry closest to v among n entries spaced by `step`, the first of them at `first`.
+int nearestStep(float v, float first, float step, int n) {
+    return std::clamp(int((v - first) / step + 0.5f), 0, n - 1);
+}
+
 // Like the other icons here, laid out in fractions of s around c with y pointing down, so negative
 // offsets are towards the top. At s = 32 the sheet is 51.2 wide and 44.8 high.
 Shape iconNews(Vec2 c, float s) {
     // A folded newspaper: the sheet, a headline bar and column lines cut out of it.
     Shape sheet = roundRect({c.x - s * 0.8f, c.y - s * 0.7f, c.x + s * 0.8f, c.y + s * 0.7f}, s * 0.1f);
     Shape head = roundRect({c.x - s * 0.62f, c.y - s * 0.52f, c.x + s * 0.62f, c.y - s * 0.22f}, s * 0.04f);
-    std::vector<Shape> lines{head};
+    std::vector<Shape> lines;
     // Three rows in two columns, at -0.02, 0.20 and 0.42 of s. The round ends add 0.045 s to each
     // line, which still leaves 0.05 s of paper between the columns.
     for (int i = 0; i < 3; ++i) {
@@ -28,8 +42,14 @@
         lines.push_back(segment({c.x - s * 0.6f, y}, {c.x - s * 0.06f, y}, s * 0.09f));
         lines.push_back(segment({c.x + s * 0.08f, y}, {c.x + s * 0.6f, y}, s * 0.09f));
     }
+    // All lines are equally thick, so y alone gives the closest row and x the closest column, which
+    // changes in the middle of the gap, at 0.01 s.
+    auto nearest = [c, s](Vec2 p) {
+        int row = nearestStep(p.y, c.y - s * 0.02f, s * 0.22f, 3);
+        return row * 2 + (p.x > c.x + s * 0.01f ? 1 : 0);
+    };
     // The headline and the six lines are joined first, so one subtraction cuts them all.
-    return subtract(sheet, unite(std::move(lines)));
+    return subtract(sheet, unite(head, uniteNearest(std::move(lines), nearest)));
 }
 
 // The tail's top edge sits at 0.3 s, above the body's bottom edge at 0.4 s, so the two overlap and
@@ -38,8 +58,10 @@
     // A speech bubble with three dots.
     Shape body = unite(roundRect({c.x - s * 0.85f, c.y - s * 0.65f, c.x + s * 0.85f, c.y + s * 0.4f}, s * 0.3f),
                        polygon({c + Vec2{-s * 0.45f, s * 0.3f}, c + Vec2{-s * 0.1f, s * 0.3f}, c + Vec2{-s * 0.55f, s * 0.85f}}));
-    Shape dots = unite({circle(c + Vec2{-s * 0.4f, -s * 0.12f}, s * 0.12f), circle(c + Vec2{0, -s * 0.12f}, s * 0.12f),
-                        circle(c + Vec2{s * 0.4f, -s * 0.12f}, s * 0.12f)});
+    // Equal dots in a level row, so the closest one follows from x.
+    Shape dots = uniteNearest({circle(c + Vec2{-s * 0.4f, -s * 0.12f}, s * 0.12f), circle(c + Vec2{0, -s * 0.12f}, s * 0.12f),
+                               circle(c + Vec2{s * 0.4f, -s * 0.12f}, s * 0.12f)},
+                              [c, s](Vec2 p) { return nearestStep(p.x, c.x - s * 0.4f, s * 0.4f, 3); });
     return subtract(body, dots);
 }
 
@@ -48,7 +70,11 @@
 Shape iconShareNodes(Vec2 c, float s) {
     Vec2 a = c + Vec2{s * 0.55f, -s * 0.55f}, b = c + Vec2{-s * 0.55f, 0}, d = c + Vec2{s * 0.55f, s * 0.55f};
     float w = s * 0.14f;
-    return unite({circle(a, s * 0.24f), circle(b, s * 0.24f), circle(d, s * 0.24f), segment(a, b, w), segment(b, d, w)});
+    // The figure is symmetric about the level line through b, so the outer node and the link in a
+    // point's own half are never farther than those in the other half.
+    Shape upper = unite(circle(a, s * 0.24f), segment(a, b, w));
+    Shape lower = unite(circle(d, s * 0.24f), segment(b, d, w));
+    return unite(circle(b, s * 0.24f), uniteNearest({upper, lower}, [c](Vec2 p) { return p.y > c.y ? 1 : 0; }));
 }
 
 Shape iconLock(Vec2 c, float s) {
@@ -58,8 +84,9 @@
     Shape shackle = arc(c + Vec2{0, -s * 0.12f}, s * 0.4f, s * 0.17f, pi, 2 * pi);
     // The legs stand at the arc's radius, 0.4 s, with the arc's width, so they continue its ends.
     // They stop at y = 0, inside the body that begins at -0.1 s.
-    Shape legs = unite(segment(c + Vec2{-s * 0.4f, -s * 0.14f}, c + Vec2{-s * 0.4f, 0}, s * 0.17f),
-                       segment(c + Vec2{s * 0.4f, -s * 0.14f}, c + Vec2{s * 0.4f, 0}, s * 0.17f));
+    Shape legs = uniteNearest({segment(c + Vec2{-s * 0.4f, -s * 0.14f}, c + Vec2{-s * 0.4f, 0}, s * 0.17f),
+                               segment(c + Vec2{s * 0.4f, -s * 0.14f}, c + Vec2{s * 0.4f, 0}, s * 0.17f)},
+                              [c](Vec2 p) { return p.x > c.x ? 1 : 0; });
     Shape hole = unite(circle(c + Vec2{0, s * 0.3f}, s * 0.12f), segment(c + Vec2{0, s * 0.3f}, c + Vec2{0, s * 0.58f}, s * 0.1f));
     // The keyhole is cut after everything is joined, so no part can fill it again.
     return subtract(unite({body, shackle, legs}), hole);
@@ -92,15 +119,23 @@
                                  circle(c, s * 0.78f)));
     float w = s * 0.1f;
     Shape reticle = ring(c, s * 0.9f, w);
-    std::vector<Shape> ticks{reticle};
+    std::vector<Shape> ticks;
     // Quarter turns give right, down, left and up. Each tick runs from 0.72 s to 1.05 s and so
     // crosses the ring at 0.9 s.
     for (int i = 0; i < 4; ++i) {
         Vec2 d = rotated({1, 0}, i * pi / 2);
         ticks.push_back(segment(c + d * (s * 0.72f), c + d * (s * 1.05f), w));
     }
+    // The closest tick lies on the axis along which the point is farther from the centre. The
+    // indices follow the order of the loop above.
+    auto nearest = [c](Vec2 p) {
+        Vec2 d = p - c;
+        if (std::abs(d.x) > std::abs(d.y)) return d.x > 0 ? 0 : 2;
+        return d.y > 0 ? 1 : 3;
+    };
     // The dot is cut from the figure alone, before the reticle is added.
-    return unite(subtract(head, circle(c + Vec2{0, -s * 0.18f}, s * 0.08f)), unite(std::move(ticks)));
+    return unite({subtract(head, circle(c + Vec2{0, -s * 0.18f}, s * 0.08f)), reticle,
+                  uniteNearest(std::move(ticks), nearest)});
 }
 
 Shape iconZoom(Vec2 c, float s, bool in) {
